The search result store test checks the formula tables by reading them directly. It does not check the row counts or the stored codes that the store itself reports, although a later search depends on those codes to avoid finding a formula again. A successful store that asks no question is also untested, and so is appending the same finds a second time. Please cover these, together with finds that repeat a code in another position or kind. A declined or failed Replace should also be shown to leave the reported counts and codes as they were.

The test already describes a stored state compactly: `Tables` holds, for positions 1 to 8, the rows as "code/limit/kind" in table order. After a store, the test compares `tables()` with the expected value and then checks `deleted` and `repeats` on the outcome. That pins down what reaches the database, but it is a direct read of the tables through a connection of the test's own.

`SearchResultStore` has a second job, which is reporting what the tables hold. Its header declares `tableCounts()`, the rows per position, and `storedCodes()`, the codes by position and kind that a search must not find again. There is also a static `storedCodes` that takes a `Database`. None of the checks I am extending calls them. If one of them mixed up the kinds or shifted a position by one, the comparison with `tables()` would still succeed, and a later search would filter against the wrong codes.

I want these reads checked against the expected tables the test already has, not against a second set of hand-written values. The row count of a position is the size of its row list, and the codes follow from the rows once the limit is dropped. For position 1 holding "L1A+L2B+3/3/keep" and "L5A+2/3/kill", the expected count is 2 and the expected codes are "L1A+L2B+3/keep" and "L5A+2/kill". Under the present lines neither value is looked at, while under the new ones both are compared.

`StoredCodes` gives a separate vector for each kind, so the interleaving of keep and kill rows in a table is lost there. I therefore bring both sides to the form "code/kind" and sort them before comparing. The order within a position carries no promise in the header, so the test should not invent one. The order of the rows themselves stays pinned by the `tables()` comparison in `store()`.

The alternative is a single separate test of the two reads on the seeded tables. That would be shorter, but it would see one small state with keep formulas only. A shared check, `compareReads`, can follow a store, a declined Replace and a failed one alike. It takes the expected tables as its argument, so the data rows supply kill formulas and several positions without extra work.

`compareReads` uses the `QVERIFY2` and `QCOMPARE` macros, which return only from the function they stand in. A mismatch still marks the running test as failed, and the caller simply goes on to its next check. That is acceptable here, because what follows are independent comparisons that do not use anything `compareReads` produces.

The outcome also has a `stored` field, the number of rows written, which the test does not compare directly. It computes `written` as the number of found formulas minus the repeats and uses it for the message text. Comparing `outcome->stored` with `written` right there costs one line. It also separates a wrong count from a wrong text when something breaks.

The next gap is `ask` being false. The failure test passes false, but its store is meant to fail, so it says nothing about a successful store that does not ask. The header says that the scheme's automatic store works this way. Nobody is there to answer it, and the scripted prompts answer an unplanned question with Cancel, so a stray question would turn the store into a declined one.

For that I reuse the rows of `store_data()` and do not write new ones. The tables, `deleted` and `repeats` should be the same whether or not a question comes first, and sharing the rows states exactly that. The new test queues no answer, requires that no question was recorded, and requires `declined` to be false. Adding an `ask` column to `store_data()` would mean touching the existing rows and adding more branches to `store()`, which already has some for the question.

Two data rows are worth adding. In the first, an append stores "L3A+1" at position 1, and stores "L2B+L1A+3" and a kill "L3A+1" at position 3. The seeded position 1 holds the keep formula "L1A+L2B+3" and position 3 the keep formula "L3A+1". Each of these finds therefore says what some stored formula says, but in another table or of the other kind. All three must be written, so the row expects 0 repeats. A filter that ignored position or kind would skip at least one of them.

The second row is a Replace that finds a keep and a kill formula at position 1. Emptying the table must not cost either find, and only the one seeded keep formula can be deleted. The expected result is "L6A+1/3/keep" followed by "L5A+2/3/kill", with `deleted` at 1 and position 3 untouched. The neighbouring kill-only row covers the case where the keep formula stays, and this one covers both kinds arriving together.

Storing the same finds twice is a natural sequence for a user, and it joins the write and the filter. With three finds, the first append should report 3 stored and 0 repeats. The second should report 0 stored and 3 repeats, and leave the tables as the first one left them. I read the tables between the two stores and compare against that value, so the test does not repeat the row texts.

The declined and failed Replace tests compare the tables before and after, and that comparison stays. I add the reported counts and codes, and the number of formulas in the workspace's list, which is 1 because position 1 starts with a single keep formula. In the declined case I also require exactly one recorded question, so that the Cancel really comes from the answer that was queued.

The failure case deserves the same checks because its second find names position 9. The tables are meant to be as they were after the error, and the reads should agree with them. I do not assert the failure's message, since the test has no reason to fix that wording. Nothing in the program has to change for any of this. The new checks rest on what the headers promise and on the seeded tables.

@@ -29,6 +29,37 @@
 // Per position 1..8: the stored rows as "code/limit/kind" in table order.
 using Tables = QList<QStringList>;
 
+// The codes of such tables as "code/kind", sorted: a search reads them by kind, not in table order.
+Tables codesOf(const Tables& tables)
+{
+    Tables result;
+    for (const QStringList& rows : tables) {
+        QStringList codes;
+        for (const QString& row : rows)
+            codes << QStringLiteral("%1/%2").arg(row.section(QLatin1Char('/'), 0, 0),
+                                                 row.section(QLatin1Char('/'), 2, 2));
+        codes.sort();
+        result << codes;
+    }
+    return result;
+}
+
+// The same of the codes handed to a search.
+Tables codesOf(const StoredCodes& stored)
+{
+    Tables result;
+    for (int position = 1; position <= kPositionCount; ++position) {
+        QStringList codes;
+        for (const QString& code : stored.of(position, false))
+            codes << QStringLiteral("%1/keep").arg(code);
+        for (const QString& code : stored.of(position, true))
+            codes << QStringLiteral("%1/kill").arg(code);
+        codes.sort();
+        result << codes;
+    }
+    return result;
+}
+
 } // namespace
 
 class TestSearchResultStore : public QObject
@@ -40,10 +71,14 @@
     void store_data();
     void store();
     void declinedReplaceChangesNothing();
+    void storeWithoutAsking_data();
+    void storeWithoutAsking();
+    void appendingTheSameFindsAgainWritesNothing();
     void failurePartWayLeavesTablesAsTheyWere();
 
 private:
     Tables tables() const;
+    void compareReads(const Tables& expected) const;
 
     std::unique_ptr<TestSession> m_session;
 };
@@ -79,6 +114,26 @@
     return result;
 }
 
+// What the store reports of the tables: the row counts, and the codes a search must not find again.
+void TestSearchResultStore::compareReads(const Tables& expected) const
+{
+    const SearchResultStore results(m_session->workspace());
+    const Result<std::array<int, kPositionCount>> counts = results.tableCounts();
+    QVERIFY2(counts, qPrintable(counts.error()));
+    for (int position = 1; position <= kPositionCount; ++position)
+        QCOMPARE((*counts)[std::size_t(position - 1)], int(expected[position - 1].size()));
+
+    const Result<std::shared_ptr<const StoredCodes>> codes = results.storedCodes();
+    QVERIFY2(codes, qPrintable(codes.error()));
+    QCOMPARE(codesOf(**codes), codesOf(expected));
+
+    // The same through a connection of its own.
+    const std::unique_ptr<Database> database = m_session->openDatabase();
+    const Result<std::shared_ptr<const StoredCodes>> read = SearchResultStore::storedCodes(*database);
+    QVERIFY2(read, qPrintable(read.error()));
+    QCOMPARE(codesOf(**read), codesOf(expected));
+}
+
 void TestSearchResultStore::store_data()
 {
     QTest::addColumn<bool>("replace");
@@ -135,6 +190,31 @@
         << true << Found{found(1, QStringLiteral("L5A+2"), 3, true)}
         << Tables{{kept1, QStringLiteral("L5A+2/3/kill")}, none, {kept3}, none, none, none, none, none} << 0
         << 0;
+    QTest::newRow("append judges each position and kind on its own")
+        << false
+        << Found{found(1, QStringLiteral("L3A+1")), found(3, QStringLiteral("L2B+L1A+3")),
+                 found(3, QStringLiteral("L3A+1"), 3, true)}
+        << Tables{{kept1, QStringLiteral("L3A+1/3/keep")},
+                  none,
+                  {kept3, QStringLiteral("L2B+L1A+3/3/keep"), QStringLiteral("L3A+1/3/kill")},
+                  none,
+                  none,
+                  none,
+                  none,
+                  none}
+        << 0 << 0;
+    QTest::newRow("replace with both kinds of one position keeps both found formulas")
+        << true
+        << Found{found(1, QStringLiteral("L6A+1")), found(1, QStringLiteral("L5A+2"), 3, true)}
+        << Tables{{QStringLiteral("L6A+1/3/keep"), QStringLiteral("L5A+2/3/kill")},
+                  none,
+                  {kept3},
+                  none,
+                  none,
+                  none,
+                  none,
+                  none}
+        << 1 << 0;
     QTest::newRow("an empty found list writes nothing")
         << true << Found{} << Tables{{kept1}, none, {kept3}, none, none, none, none, none} << 0 << 0;
 }
@@ -172,6 +252,8 @@
     QCOMPARE(outcome->deleted, deleted);
     QCOMPARE(outcome->repeats, repeats);
     const qsizetype written = foundList.size() - repeats;
+    QCOMPARE(outcome->stored, int(written));
+    compareReads(expected);
     QCOMPARE(
         SearchResultStore::doneMessage(*outcome, replace ? FoundStoreMode::Replace : FoundStoreMode::Append),
         SearchResultStore::kDoneMessage +
@@ -200,7 +282,60 @@
     const Result<FoundStoreOutcome> outcome =
         SearchResultStore(m_session->workspace()).store(list, FoundStoreMode::Replace, true);
     QVERIFY(outcome && outcome->declined);
+    QCOMPARE(m_session->prompts().count(ScriptedPrompts::Kind::Question), 1);
     QCOMPARE(tables(), before);
+    compareReads(before);
+    QCOMPARE(m_session->workspace().formulaList().count(), 1);
+}
+
+void TestSearchResultStore::storeWithoutAsking_data()
+{
+    store_data();
+}
+
+void TestSearchResultStore::storeWithoutAsking()
+{
+    // The scheme's automatic store has nobody to answer: the same tables, and no question.
+    QFETCH(bool, replace);
+    QFETCH(Found, foundList);
+    QFETCH(Tables, expected);
+    QFETCH(int, deleted);
+    QFETCH(int, repeats);
+
+    FoundList list;
+    for (const FoundFormula& formula : foundList)
+        QVERIFY(list.append(formula));
+    const Result<FoundStoreOutcome> outcome = SearchResultStore(m_session->workspace()).store(
+        list, replace ? FoundStoreMode::Replace : FoundStoreMode::Append, /*ask=*/false);
+    QVERIFY2(outcome, qPrintable(outcome.error()));
+    QVERIFY(!outcome->declined);
+    QVERIFY(outcome->refreshed);
+    QCOMPARE(m_session->prompts().count(ScriptedPrompts::Kind::Question), 0);
+    QCOMPARE(tables(), expected);
+    QCOMPARE(outcome->deleted, deleted);
+    QCOMPARE(outcome->repeats, repeats);
+    compareReads(expected);
+}
+
+void TestSearchResultStore::appendingTheSameFindsAgainWritesNothing()
+{
+    FoundList list;
+    QVERIFY(list.append(found(1, QStringLiteral("L6A+1"))));
+    QVERIFY(list.append(found(1, QStringLiteral("L5A+2"), 3, true)));
+    QVERIFY(list.append(found(3, QStringLiteral("L8A+1"))));
+    SearchResultStore results(m_session->workspace());
+    const Result<FoundStoreOutcome> first = results.store(list, FoundStoreMode::Append, /*ask=*/true);
+    QVERIFY2(first, qPrintable(first.error()));
+    QCOMPARE(first->stored, 3);
+    QCOMPARE(first->repeats, 0);
+
+    const Tables afterFirst = tables();
+    const Result<FoundStoreOutcome> second = results.store(list, FoundStoreMode::Append, /*ask=*/true);
+    QVERIFY2(second, qPrintable(second.error()));
+    QCOMPARE(second->stored, 0);
+    QCOMPARE(second->repeats, 3);
+    QCOMPARE(tables(), afterFirst);
+    compareReads(afterFirst);
 }
 
 void TestSearchResultStore::failurePartWayLeavesTablesAsTheyWere()
@@ -213,6 +348,8 @@
     const Result<FoundStoreOutcome> outcome =
         SearchResultStore(m_session->workspace()).store(list, FoundStoreMode::Replace, /*ask=*/false);
     QVERIFY(!outcome);
+    compareReads(before);
+    QCOMPARE(m_session->workspace().formulaList().count(), 1);
     QCOMPARE(tables(), before);
 }
 
